The main job puts the badge and the frame at fixed places in the 320x320 letterbox, but its output never says where the picture itself lies there. With a very wide or very tall picture the overlays can fall partly or wholly on the black bands, and someone looking at the composed bitmap cannot tell from the output whether that is expected. The job should print the rectangle the picture covers in the letterbox with the size of the band on each side, and, for each overlay, whether it lies on the picture, on the bands or across both. Existing output lines and written files stay as they are.

After `CopyToMemory` the job prints that the picture was converted and resized into a letterbox of `kFrameSide` by `kFrameSide`, and then goes straight on to create the `letterbox` surface. The size it prints is that of the whole frame. Nothing in that line tells how much of the frame is picture and how much is band. After the composition it likewise prints one line saying that a badge and a frame were drawn, without a word about where they landed relative to the picture.

This matters because the overlay positions are constants, while the picture's rectangle depends on its proportions. The badge goes to `kBadgeDest`, which is columns 32 to 128 and rows 72 to 168, and the frame goes to `kRingDest`, which is columns 192 to 288 and rows 200 to 248. A 4:3 picture should fill rows 40 to 280, so both overlays lie on it. A 2:1 picture should fill only rows 80 to 240, so both overlays reach into a band. The composed bitmap is correct in both cases, but today the output for both is the same apart from the timings, the file names and the sizes of the turned pictures.

The library already knows the answer. The contract of `CopyToMemory` is that a resize run as the last record rewrites the surface's `contentRect` to the place where the picture lies in the destination memory. So I can ask `work` for its description right after the copy-out and read the rectangle there. Computing it in the demo from the picture's width and height would duplicate the library's fitting rule, including its rounding and the display aspect ratio, and the two could drift apart. The `letterbox` surface is no use as a source, since it is made from `BlankDesc`, whose empty `contentRect` becomes the whole surface.

I considered passing the rectangle on to `letterbox` as its `contentRect`, which would arguably describe that surface better. However, I would first have to check whether composition or export takes `contentRect` into account, and the request is about what the job reports, not about what it draws. Keeping the rectangle in a local variable of `RunMainJob` gives the report everything it needs and leaves the surfaces alone.

One case needs care. A resize to the size a surface already has, with no aspect ratio set, changes nothing, so `contentRect` then stays as the import left it. An import from a global bitmap rounds the sides down but keeps the size before rounding as `contentRect`. A 322x321 bitmap therefore becomes a 320x320 surface whose rectangle probably still reads 322 by 321 when the job gets to it. Printed as it stands, that would give a right band of -2 and a bottom band of -1. Intersecting the rectangle with the frame turns it into (0,0)-(320,320) with four bands of 0, which is what the frame holds.

The same intersection answers the overlay question, so one small `Intersect` helper serves both purposes. It returns an all-zero rectangle when the two inputs share nothing, so `PixelCount` gives 0 instead of a product of negative sides. The platform layer offers `UnionRect` but no counterpart for intersection, so a local helper is needed, and `std::max` and `std::min` bring in `<algorithm>`.

For each overlay I compare the pixels of its destination rectangle that lie on the picture with the pixels of the whole rectangle. I prefer exact counts to a percentage, because rounding could show a sliver on a band as 0 or 100. With the 2:1 picture, the badge has 88 of its 96 rows on the picture, which is 8448 of 9216 pixels, and the frame has 40 of its 48 rows there, which is 3840 of 4608. With the 4:3 picture both are reported as wholly on the picture. For a 10:1 picture, which covers about rows 144 to 176, the frame lies entirely on the bands and gets its own wording. The counts refer to destination rectangles and not to visible pixels, so the transparent corners of the badge are included, and the comment should say so.

The new lines go after the existing timed lines, so the times already printed do not take in the extra work. The call that reads the description goes through `Check` like most of the other library calls, so a failure there prints its status and stops the job with false. The opening comment of the file summarises what the job does, so it should mention the new report too.

The files written and the existing output lines stay the same, and the only difference a caller notices is three more lines on standard output. The demo's end-to-end test checks the written files, so it should be unaffected, though any script that compares the full output would have to be checked. A test of the report should pin down a 4:3 picture with bands of 40 above and below, a 2:1 picture whose overlays straddle a band, and the 322x321 bitmap, whose bands must all be 0.

@@ -4,10 +4,13 @@
  * picture at its own size, which the turns start from, and a letterbox surface filled from host
  * memory, which the overlays are drawn over. Library statuses pass through one check that prints
  * the failure, and the job then stops with false. Holders give up their references on those early
- * returns too.
+ * returns too. Besides the timings the job prints where the picture lies in the letterbox and
+ * whether each overlay falls on the picture or on the bands, since the overlays' places are fixed
+ * and the picture's is not.
  */
 #include "main_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +94,49 @@
   }
   std::printf("  wrote %s (%.3f ms)\n", path.c_str(), MillisecondsSince(start));
   return true;
+}
+
+// The part two rectangles share, all zero when they share nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) r = {};
+  return r;
+}
+
+int32_t PixelCount(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Where the picture lies in the letterbox. To be asked right after the copy-out, whose resize
+// leaves that rectangle in the surface's contentRect.
+bool FindPicture(IPelorin* work, RECT* place) {
+  PelorinDesc d = {};
+  d.cbSize = sizeof d;
+  if (!Check(work->GetDesc(&d), "GetDesc")) return false;
+  // A picture that already has the frame's size is not resized and keeps the contentRect of its
+  // import, which can reach past the surface when the import rounded the sides down.
+  const RECT frame = {0, 0, kFrameSide, kFrameSide};
+  *place = Intersect(d.contentRect, frame);
+  return true;
+}
+
+void PrintPicturePlace(const RECT& place) {
+  std::printf("  picture covers (%d,%d)-(%d,%d) of the letterbox; bands: left %d, top %d, "
+              "right %d, bottom %d\n", place.left, place.top, place.right, place.bottom,
+              place.left, place.top, kFrameSide - place.right, kFrameSide - place.bottom);
+}
+
+// Counts the whole destination rectangle, pixels hidden by a mask or a colour key included.
+void PrintOverlayPlace(const char* name, const RECT& dest, const RECT& place) {
+  const int32_t whole = PixelCount(dest);
+  const int32_t onPicture = PixelCount(Intersect(dest, place));
+  std::printf("  %s at (%d,%d)-(%d,%d): ", name, dest.left, dest.top, dest.right, dest.bottom);
+  if (onPicture == whole) {
+    std::printf("all on the picture\n");
+  } else if (onPicture == 0) {
+    std::printf("all on the bands\n");
+  } else {
+    std::printf("%d of %d pixels on the picture, the rest on the bands\n", onPicture, whole);
+  }
 }
 
 // The badge: a disc with opaque alpha on a transparent square.
@@ -165,6 +211,10 @@
   if (!Check(work->CopyToMemory(frame.data(), kFrameSide, 1), "CopyToMemory")) return false;
   std::printf("  converted to planar 4:2:0 and resized into a %dx%d letterbox in host memory "
               "(%.3f ms)\n", kFrameSide, kFrameSide, MillisecondsSince(start));
+  // Kept for the overlays: the letterbox surface made below counts its bands as content too.
+  RECT place = {};
+  if (!FindPicture(work.get(), &place)) return false;
+  PrintPicturePlace(place);
 
   Surface letterbox;
   PelorinDesc d = BlankDesc(SurfaceFormatYv12, kFrameSide, kFrameSide, 12, kFrameSide);
@@ -207,6 +257,8 @@
   }
   std::printf("  composed a masked badge and a colour-keyed frame onto a copy of the letterbox "
               "(%.3f ms)\n", MillisecondsSince(start));
+  PrintOverlayPlace("badge", kBadgeDest, place);
+  PrintOverlayPlace("frame", kRingDest, place);
   return WriteSurface(composed.get(), stem + "_composed.bmp", writeBmp);
 }
 
